The export tests do not cover the page's four charts evenly. The cancelled export is tried with a single button, the workbook button of the state times, and its outcome is checked immediately after the click. A chart whose button saved another chart's table or picture could go unnoticed. I want the workbook, PNG and SVG of each of the four charts checked against that chart's own title, table and drawing, and cancelling tried for all three formats of each chart. An answer left over from a failed export must not reach the next test's dialog.

The cancelled-export test queues an empty answer with `FileDialogs::setNextSaveFile(QString())`, clicks `stateTimesXlsxButton` and verifies that the status label of `StateTimes` is hidden. That is one button of the twelve that four charts with three formats make. The workbook check just before the picture test ends on the status of `Causes`, and the picture test ends by looking for the title "Müddətində bağlananlar" in an SVG. Each of these is a good check, but each looks at one chart.

The risk this leaves open is a mix-up between charts. `AnalysisPage` takes a chart number in `exportData(int chart)` and `exportPicture(int chart, bool svg)`, so a button bound to the wrong number would save a valid file with the wrong contents. A test that only presses another chart's button stays green in that case. The useful question is therefore whether each file holds what its own chart holds.

I keep the existing literal checks, because they pin exact text and numbers that a comparison with the page itself cannot pin. If the model held a wrong share, a workbook equal to the model would still be wrong. The new tests stand beside the literal ones and answer the other question, which is whether the right chart was exported.

For the expected workbook I use the chart's `FigureTableModel`. Its header says that its rows are also what the .xlsx export writes, and it offers `headers()` and `rows()` publicly. The alternative is to spell out three more workbooks as literals. That would repeat every header text in the test and would fail on any rewording, without finding a mix-up any better.

The rows are `QVariant` values, while `readBack` returns text in which strings have quotes and numbers do not. A small helper, `printedRow`, bridges the two. The text "Cəmi" becomes 'Cəmi' in quotes, and a share held as the double 60.0 becomes 60, which is how the literal rows for the causes already show a share. A number that was saved as text would come back as '60' and fail the comparison, so the difference between numbers and text stays under test.

The title row needs separate care. The title stands alone in the first cell, and the reader prints every row as wide as the sheet, so a table with four headers gives the quoted title followed by three separators. I compute that padding from the number of headers instead of writing it out, because the charts need not have equally wide tables. The title itself comes from `section.title`. I expect the page to write that same text into the workbook, and a run of the test has to confirm it.

Comparing a file with the model proves little when the model is empty, since two empty tables also match. The workbook test therefore first verifies that the chart's model has at least one row. The fixed answers handed to the controller should give every chart some, so this guard only speaks up if the test data breaks.

After a workbook export I also look at the status labels of all four charts. The exported chart must show a message beginning with "Saxlanıldı", and the labels of the other three must stay hidden. The page reports an outcome for a chart number as well, so this catches a message that lands under the wrong chart. It relies on filled charts having a hidden status, which the cancelled-export test already assumes for the state times.

For pictures, the counterpart of the model is `ChartView`, which renders its own drawing through `png` and `svg`. I compare the saved PNG with `section.chart->png(AnalysisPage::kExportSize)` after decoding both, so the comparison concerns pixels and size and does not depend on how the bytes were compressed. For SVG I compare the file's text with what `svg` returns for the same size and `section.title`, which covers the title and the drawing together. Sampling one colour in the middle would not work for all charts, because a line or a gap may lie there.

Both table-driven tests and the cancelled one need the same four rows, so `addChartRows` supplies the chart number and the stem of the button names. With the row "deadlines", `chart` is `AnalysisController::Deadlines`, the workbook button is `deadlinesXlsxButton` and the file is `deadlines.xlsx`. The names `causes`, `sections`, `stateTimes` and `deadlines` follow the pattern of `stateTimesXlsxButton`. The page probably builds them all from one stem per chart. Each lookup is verified before the click, so a misnamed button fails with a plain message and not with a crash.

The cancelled case now presses the Xlsx, Png and Svg buttons for each row. Today only `stateTimesXlsxButton` gets an empty answer. Under the new lines the same press still happens in the row "stateTimes", and eleven further presses join it. The label of the row's own chart is checked after every press, and the format is named in the failure message.

There is also a question of timing in that test. `saveFile` hands its answer to a callback and promises to return at once, so the answer may arrive after `click()` has returned. In that case the present check sees a hidden label simply because nothing has happened yet. Calling `QCoreApplication::processEvents()` before the check lets a queued answer arrive, and it does no harm if the answer was delivered directly.

Queued dialog answers outlive a single test, because `FileDialogs` uses each one once and in order. If one export never opens its dialog, its path would answer the dialog of the next row and make that row fail for a reason that has nothing to do with it. With twelve more rows this matters more than before. `takeOpenCount()` is documented to drop queued answers, so `cleanup()` calls it and ignores the count. I do not assert on the count, since whether a queued answer counts as an opened dialog is not stated.

The file names stay apart because the stem goes into each of them, so waiting for `QFile::exists` cannot be satisfied by a file from an earlier row. I considered folding the older single-chart tests into the new ones, but that would lose their exact expectations. What these tests have to pin down is that every saved file matches its own chart, that a workbook's outcome appears only beside that chart, and that a cancelled export leaves the chart's status hidden in all three formats.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +56,30 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Table values the way readBack() prints a row: text in quotes, numbers without them.
+QString printedRow(const QVariantList &values)
+{
+    QStringList cells;
+    for (const QVariant &value : values) {
+        if (value.userType() == QMetaType::QString)
+            cells << QStringLiteral("'%1'").arg(value.toString());
+        else
+            cells << QString::number(value.toDouble());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// One row per chart: its number in the controller and the stem of its buttons' object names.
+void addChartRows()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("causes") << int(AnalysisController::Causes) << QStringLiteral("causes");
+    QTest::newRow("sections") << int(AnalysisController::Sections) << QStringLiteral("sections");
+    QTest::newRow("stateTimes") << int(AnalysisController::StateTimes) << QStringLiteral("stateTimes");
+    QTest::newRow("deadlines") << int(AnalysisController::Deadlines) << QStringLiteral("deadlines");
+}
+
 } // namespace
 
 // Checks the page against a controller filled with fixed answers. Every test gets a new client and
@@ -99,6 +125,9 @@
     }
     void cleanup()
     {
+        // Drops an answer that no dialog took, so that a failed export cannot answer the dialog of
+        // the next test. The count itself is of no interest here.
+        FileDialogs::takeOpenCount();
         // The controller goes first, because it was given a reference to the client.
         m_controller.reset();
         m_client.reset();
@@ -177,6 +206,39 @@
         QVERIFY(page.section(AnalysisController::Causes).status->text().startsWith(QStringLiteral("Saxlanıldı")));
     }
 
+    // Every workbook has to hold the title, headers and rows of its own chart, so a button that
+    // exports another chart's table is found.
+    void exportData_holdsTheChartsOwnTable_data() { addChartRows(); }
+    void exportData_holdsTheChartsOwnTable()
+    {
+        QFETCH(int, chart);
+        QFETCH(QString, stem);
+        AnalysisPage page(*m_controller);
+        const AnalysisPage::Section &section = page.section(chart);
+        // Two empty tables would match as well.
+        QVERIFY(section.model->rowCount() > 0);
+        const QString path = m_env->path(stem + QStringLiteral(".xlsx"));
+        FileDialogs::setNextSaveFile(path);
+        auto *button = page.findChild<QToolButton *>(stem + QStringLiteral("XlsxButton"));
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY(QFile::exists(path));
+
+        const QVariantList headers(section.model->headers().cbegin(), section.model->headers().cend());
+        QStringList expected;
+        // The title fills one cell; the rest of its row is empty.
+        expected << printedRow({ section.title }) + QString(headers.size() - 1, QLatin1Char('|'));
+        expected << printedRow(headers);
+        for (const QVariantList &row : section.model->rows())
+            expected << printedRow(row);
+        QCOMPARE(readBack(path), expected);
+
+        // The outcome is told beside the exported chart and beside no other.
+        QVERIFY(section.status->text().startsWith(QStringLiteral("Saxlanıldı")));
+        for (int c = 0; c < AnalysisController::ChartCount; ++c)
+            QCOMPARE(page.section(c).status->isHidden(), c != chart);
+    }
+
     void exportPicture_pngAndSvg()
     {
         AnalysisPage page(*m_controller);
@@ -207,14 +269,53 @@
         QVERIFY(file.readAll().contains("<title>Müddətində bağlananlar</title>"));
     }
 
+    // Both pictures have to be the drawing of their own chart.
+    void exportPicture_isTheChartsOwnDrawing_data() { addChartRows(); }
+    void exportPicture_isTheChartsOwnDrawing()
+    {
+        QFETCH(int, chart);
+        QFETCH(QString, stem);
+        AnalysisPage page(*m_controller);
+        const AnalysisPage::Section &section = page.section(chart);
+        const QString png = m_env->path(stem + QStringLiteral(".png"));
+        FileDialogs::setNextSaveFile(png);
+        auto *pngButton = page.findChild<QToolButton *>(stem + QStringLiteral("PngButton"));
+        QVERIFY(pngButton);
+        pngButton->click();
+        QTRY_VERIFY(QFile::exists(png));
+        const QImage image(png);
+        QVERIFY(!image.isNull());
+        // Both sides are decoded from PNG, so pixels are compared and not compressed bytes.
+        QCOMPARE(image, QImage::fromData(section.chart->png(AnalysisPage::kExportSize)));
+
+        const QString svg = m_env->path(stem + QStringLiteral(".svg"));
+        FileDialogs::setNextSaveFile(svg);
+        auto *svgButton = page.findChild<QToolButton *>(stem + QStringLiteral("SvgButton"));
+        QVERIFY(svgButton);
+        svgButton->click();
+        QTRY_VERIFY(QFile::exists(svg));
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), section.chart->svg(AnalysisPage::kExportSize, section.title));
+    }
+
+    void exportCancelled_writesNothing_data() { addChartRows(); }
     void exportCancelled_writesNothing()
     {
-        AnalysisPage page(*m_controller);
-        FileDialogs::setNextSaveFile(QString());
-        page.findChild<QToolButton *>(QStringLiteral("stateTimesXlsxButton"))->click();
-        // A cancelled export leaves no message, neither saved nor failed. isHidden() works here
-        // although the page is never shown, since it reads the label's own hidden state.
-        QVERIFY(page.section(AnalysisController::StateTimes).status->isHidden());
+        QFETCH(int, chart);
+        QFETCH(QString, stem);
+        AnalysisPage page(*m_controller);
+        for (const char *format : { "Xlsx", "Png", "Svg" }) {
+            FileDialogs::setNextSaveFile(QString());
+            auto *button = page.findChild<QToolButton *>(stem + QLatin1String(format) + QStringLiteral("Button"));
+            QVERIFY2(button, format);
+            button->click();
+            // The dialog's answer may arrive only after the click has returned.
+            QCoreApplication::processEvents();
+            // A cancelled export leaves no message, neither saved nor failed. isHidden() works here
+            // although the page is never shown, since it reads the label's own hidden state.
+            QVERIFY2(page.section(chart).status->isHidden(), format);
+        }
     }
 
     // Side by side needs width, from 900 pixels in these rows. Tables disappear in the tiny window
